In the refused-save test for the agent and recipient forms, each case repeats its own facts. The table and the changed column appear both as separate entries and inside a handwritten UPDATE, and record 2 is written into the form opening and both statements. The clerk's text is typed in one place and searched for in another, so if the two drift apart, the check that it never reached the table passes without proving anything. Please state each of these facts once per case, or once for the test where the cases share it. The SQL sent and the checks must stay the same.

The test walks two cases, one per form. Each case holds a form name, a table, a complete UPDATE statement for the other user and the column the clerk then changes. The table and the column are therefore given twice per case, once as fields and once inside the SQL text. The record number is given three times: in `rt::WindowParm::fromNumber(2)` and at the end of each UPDATE. A comment has to tell the reader that these are the same row, because nothing in the code ties them together.

The most serious repetition is the clerk's text. `Escrito aqui` is typed into the grid through `typeInGrid`, and the same words are written again inside the `select count(*)` that must give 0. An expectation of zero is fragile in this arrangement. If someone changes the typed text to `Otra cosa` and overlooks the query, the query looks for words nobody typed, finds no row and passes even if the refused save did write to the table. With one value feeding both places, the same change makes the query search for `Otra cosa`, and the check keeps its meaning.

The other repetitions would mostly fail loudly, but they would point in a confusing direction. If the form opened on record 3 while the UPDATE still touched record 2, the save would meet no conflict, and the `DialogScript` would complain about a message box that never came. If the column in the UPDATE differed from the clerk's column, the test would exercise a different situation from the one the case describes, and whether the save is still refused would then probably depend on how the form compares the row it read. It is simpler to make both mismatches impossible to write.

So I replace the complete statement in each case with the two facts it alone contributes: the key column and the text the other user stores. The UPDATE is then composed from the table, the column, that text, the key and the record number. The record number and the clerk's text move in front of the cases, because both cases share them. For the agent case the composed statement is `UPDATE agentes_int SET descripcion = 'Beta Otro' WHERE agente = 2`, and for the recipient case it is `UPDATE destinatarios_int SET direccion = 'Calle del Otro' WHERE destinatario = 2`. Both are exactly the strings written by hand today.

The composition uses `QString::arg`, which the count query already relies on. The four texts go in through one call that fills `%1` to `%4`, and the integer follows in a second call that fills the remaining `%5`. None of the values contains a percent sign or an apostrophe, so neither the placeholders nor the SQL quoting can be disturbed. Somebody adding a case with an apostrophe in the stored text would have to double it, just as in a handwritten statement. I put the first case's finished UPDATE in a comment, as the count query already does, so that a reader need not assemble it mentally.

The form name could also be derived, since both forms are called `w_abm_` followed by the table. I leave it as its own field. That relation is a naming habit rather than something the test depends on, and the full window class name is what a maintainer would search for when looking for the tests of a form. Deriving it would save one entry per case and lose that search result.

The fields are `const char *` today, so nearly every use is wrapped in `QString::fromLatin1`. Everything they are passed to takes a `QString`, except the trace, so I make them `QString` fields filled with `QStringLiteral`. The conversions disappear from the calls, and the lock check and the count query each fit on one line. `SCOPED_TRACE` is the exception, because GoogleTest cannot stream a `QString` by itself; it gets `p.form.toStdString()`, the same conversion already used for `why`. A failure is still labelled with the form name.

I considered turning the loop into a value-parameterized test, which would report each form separately. That would rename the test and re-indent the whole body, while the repeated facts would still need the same treatment. I also considered a helper that takes a case, but with a single caller it would only move the body elsewhere. Keeping the loop leaves the order of the steps plainly readable, and here that order matters: the other user's change must land after the form has read its row.

No new assertion is needed, because this rearranges the inputs of a test and the existing checks cover them. What has to hold afterwards is that both cases still get the edit-conflict message, still find no session idle in a transaction, still obtain the exclusive lock, and still count 0 rows with the clerk's text. For the agent case that last query reads `select count(*) from agentes_int where descripcion = 'Escrito aqui'`, so the comment above it stays correct.

@@ -27,30 +27,37 @@
 
 TEST_F(RefusedPartySaveTest, ASaveRefusedForAnotherUsersChangeLeavesNoTransactionOpenAndNoTableLocked)
 {
+    const int record = 2;   // the row both users change, in either table
+    const QString clerkText = QStringLiteral("Escrito aqui");   // what this clerk types
     const struct
     {
-        const char *form;
-        const char *table;
-        const char *otherUser;   // what another user stores meanwhile
-        const char *column;      // what this clerk then changes
+        QString form;
+        QString table;
+        QString key;         // the column that holds the record's number
+        QString column;      // what the other user and then this clerk change
+        QString otherText;   // what the other user stores there meanwhile
     } paths[] = {
-        {"w_abm_agentes_int", "agentes_int", "UPDATE agentes_int SET descripcion = 'Beta Otro' WHERE agente = 2",
-         "descripcion"},
-        {"w_abm_destinatarios_int", "destinatarios_int",
-         "UPDATE destinatarios_int SET direccion = 'Calle del Otro' WHERE destinatario = 2", "direccion"},
+        {QStringLiteral("w_abm_agentes_int"), QStringLiteral("agentes_int"), QStringLiteral("agente"),
+         QStringLiteral("descripcion"), QStringLiteral("Beta Otro")},
+        {QStringLiteral("w_abm_destinatarios_int"), QStringLiteral("destinatarios_int"),
+         QStringLiteral("destinatario"), QStringLiteral("direccion"), QStringLiteral("Calle del Otro")},
     };
     for (const auto &p : paths) {
-        SCOPED_TRACE(p.form);
-        // Both forms are opened on record 2, the same row the other user's UPDATE touches.
-        std::unique_ptr<WindowDriver> driver = WindowDriver::open(QString::fromLatin1(p.form), rt::WindowParm::fromNumber(2));
+        SCOPED_TRACE(p.form.toStdString());
+        // The form is opened on the same row the other user's UPDATE touches.
+        std::unique_ptr<WindowDriver> driver = WindowDriver::open(p.form, rt::WindowParm::fromNumber(record));
         ASSERT_TRUE(driver);
         QPointer<rt::Window> form(driver->window());
         // This change has to land after the form has read the row and before cb_1 is clicked. Made
         // before the form opens, it would simply be loaded, and the save would have nothing to
         // conflict with.
-        admin(QString::fromLatin1(p.otherUser));
-        driver->clickCell(QStringLiteral("dw_datos"), QString::fromLatin1(p.column), 1);
-        driver->typeInGrid(QStringLiteral("dw_datos"), QStringLiteral("Escrito aqui"));
+        // On the first pass the statement reads: UPDATE agentes_int SET descripcion = 'Beta Otro'
+        // WHERE agente = 2.
+        admin(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = %5")
+                  .arg(p.table, p.column, p.otherText, p.key)
+                  .arg(record));
+        driver->clickCell(QStringLiteral("dw_datos"), p.column, 1);
+        driver->typeInGrid(QStringLiteral("dw_datos"), clerkText);
         driver->pressInGrid(QStringLiteral("dw_datos"), rt::vk::Tab);
         {
             DialogScript script;
@@ -64,13 +71,10 @@
         EXPECT_EQ(intl::test::sessionsIdleInTransaction(database()), 0);
         QString why;
         // The helper fills why, which is printed if the lock is not granted.
-        EXPECT_TRUE(intl::test::exclusiveLockTakenAtOnce(database(), QString::fromLatin1(p.table), &why))
-            << why.toStdString();
+        EXPECT_TRUE(intl::test::exclusiveLockTakenAtOnce(database(), p.table, &why)) << why.toStdString();
         // The clerk's text must not have reached the table. On the first pass this reads: select
         // count(*) from agentes_int where descripcion = 'Escrito aqui'.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = 'Escrito aqui'")
-                            .arg(QString::fromLatin1(p.table), QString::fromLatin1(p.column))),
-                  0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(p.table, p.column, clerkText)), 0);
         // The next pass opens another form, so the refused one is closed first.
         rt::WindowRegistry::closeAll();
         WindowDriver::settle();
